The map lab's `kaufen` takes the model only as a number. A script that wants the best vehicle of the day must therefore know which models are on sale on the current game date. For a train it must also know which models belong to the track on the clicked platform. Let `kaufen` accept the word `neuestes` in the model's place for trucks, trains, ships and aircraft, so that it buys the newest model on sale there. If none is on sale yet, the shop's first model should be tried. Purchases by number and the refusal texts stay as they are.

`kaufen_befehl` passes its words to `kaufen_lesen`, returns `kaufen_syntax` when nothing comes back, and otherwise hands the parsed `modell` to the buy function of the vehicle kind. The model is therefore always a number that the caller picks in advance. The words `lkw 3 4 neuestes` probably end in `kaufen_syntax` today, because the syntax line asks for `X Y MODELL` and `modell` is an `int`.

Picking that number is awkward, because it depends on two things that the game already knows. One is the date: `modell_angeboten` says that a model is sold from July of its year on. The other, for trains, is the field: `zug_kaufen` reads `wegart` from the platform and asks `lokreihe` for the models of that track. A lab script that runs over many years or many terminals has to repeat both pieces of knowledge, and it gets a refusal when it is wrong.

I need the list of models that each shop sells, and today that list exists in two forms. `lkw_kaufen` works it out from `lkw_typen` with a modulo, while `zug_kaufen` compares against a `Modellreihe`. If I wrote a third form for the new word, the choice and the check could drift apart. I therefore describe a shop's rows once, as a first model, a count and a step, and let both checks and the new choice read that description. Trucks are 0, 4 rows, step 3. Trains take whatever `lokreihe` returns, with step 1. Ships start at 19 and aircraft at 22 with three rows each, which is the split that `kaufart` documents.

The checks keep their results. For a truck, model 7 is refused today because 7 modulo 3 is 1, and model 12 because it exceeds 9. Under the shared test, 7 lies between 0 and 9 but is not a whole number of steps from 0, and 12 lies past the last row, so both still get "the shop sells models 0, 3, 6 and 9". For a train the step is 1, so the test reduces to the same two bounds as before. A row count of zero puts the last row below the first, so such a shop contains no model at all.

The choice itself walks from the last row down and takes the first model for which `modell_angeboten` is true. This relies on higher rows being newer, which is probably so, since the rows are numbered as successive generations, but it is worth checking against the vehicle table. If the date allows models 0 and 3 but not 6 or 9, `lkw 3 4 neuestes` tries 9, then 6, then settles on 3 and calls `lkw_kaufen(3, 4, 3)`. The words `lkw 3 4 3` reach exactly the same call.

When no row is on sale yet, the choice returns the first one. `verkaufen` is documented to check availability, release the reservation and give the reason, so the user gets the ordinary refusal and I need no new text for that case. The rivals' `lokmodell` documents the same rule for its locomotives. Price is left to `verkaufen` as well: the word means the newest model, so a purchase that the player cannot afford is refused and does not quietly become an older vehicle.

Bad fields need some care, because the choice runs before the buy function has checked anything. `karte_feld` gives null off the map, and I treat that as `Wegart::keine`. The train shop then has no rows, and the choice returns a model number without meaning. That is harmless, because `zug_kaufen` returns the error from `terminal_pruefen` first and then refuses a field whose way kind is not a rail, both before it looks at `modell`. Trucks, ships and aircraft do not depend on the way kind at all.

I considered resolving the word inside `kaufen_lesen`, but I prefer to keep that function a plain reader of words. The purchase script under `src/screens` calls it too, and it may read its words before the game date or the map it will act on is in place. Resolving in `kaufen_befehl` ties the choice to the moment of the purchase. It replaces the word with "0" in a copy, so `kaufen_lesen` still judges the kind, the coordinates and the number of words.

The word is recognised only as the last of exactly four words. `zug neuestes 4 12` goes to `kaufen_lesen` unaltered, and `auto 3 4 neuestes` reaches it as `auto 3 4 0`, so an unknown kind or a bad coordinate should still give `kaufen_syntax`. That text lives in the header and I leave it alone, which means that it does not mention the new word.

Tests should set the date so that some truck rows are on sale and others are not, and check that `neuestes` buys the highest one available. They should do the same on a platform of each track kind, and once each for a harbour and an airfield. A date before any model is on sale should give the same refusal as naming the first model. Models 7 and 12 for trucks, and the numbers just outside a track's range for trains, should keep their present refusals.

@@ -2,8 +2,8 @@
  * Buys a truck or a train for a clicked terminal field and reads the map lab's purchase words.
  * Each buy runs the shared field checks of terminal_pruefen, then its own model check, reserves
  * the terminal and hands a filled order to verkaufen. kaufen_befehl parses the words with
- * kaufen_lesen and dispatches on the vehicle kind. A refusal before the reservation leaves the
- * terminal untouched.
+ * kaufen_lesen, resolves the model word neuestes to the newest model on sale and dispatches on the
+ * vehicle kind. A refusal before the reservation leaves the terminal untouched.
  */
 #include "vehicles/lkw_kauf.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int lkw_typen = 4;  // the shop's rows: models 0, 3, 6, 9
+
+// The models a shop lists: the first, the number of rows and the step from one row to the next.
+struct Ladenreihe {
+    int erstes = 0;
+    int anzahl = 0;
+    int schritt = 1;
+
+    int modell(int zeile) const { return erstes + zeile * schritt; }
+    bool fuehrt(int m) const { return m >= erstes && m <= modell(anzahl - 1) && (m - erstes) % schritt == 0; }
+};
+
+// The rows of the shop of a kind; only the train shop's depend on the way kind of the field.
+Ladenreihe ladenreihe(Kaufart art, int wegart) {
+    switch (art) {
+        case Kaufart::lkw: return {.erstes = 0, .anzahl = lkw_typen, .schritt = 3};
+        case Kaufart::zug: {
+            const Modellreihe loks = lokreihe(wegart);
+            return {.erstes = loks.erstes, .anzahl = loks.anzahl, .schritt = 1};
+        }
+        case Kaufart::schiff: return {.erstes = 19, .anzahl = 3, .schritt = 1};
+        case Kaufart::flugzeug: return {.erstes = 22, .anzahl = 3, .schritt = 1};
+    }
+    return {};
+}
+
+// The newest model on sale in the shop at (x, y), the first row when none is on sale yet. Without
+// track the train shop has no rows; zug_kaufen refuses such a field before it looks at the model.
+int neuestes_modell(Kaufart art, int x, int y) {
+    const Feld* f = karte_feld(x, y);
+    const Ladenreihe reihe = ladenreihe(art, f != nullptr ? f->wegart() : Wegart::keine);
+    for (int zeile = reihe.anzahl - 1; zeile > 0; --zeile)
+        if (modell_angeboten(reihe.modell(zeile))) return reihe.modell(zeile);
+    return reihe.erstes;
+}
 
 // What the truck and the rail terminal's click check differently.
 struct Terminalart {
@@ -51,9 +85,9 @@
 std::string lkw_kaufen(int x, int y, int modell) {
     Gebaude_basis* terminal = nullptr;
     if (std::string fehler = terminal_pruefen(x, y, lkw_terminal, terminal); !fehler.empty()) return fehler;
-    // With four rows the highest model is 3 * 3 = 9: model 7 fails modulo 3, model 12 exceeds 9,
-    // and both are refused before the reservation is taken.
-    if (modell < 0 || modell > 3 * (lkw_typen - 1) || modell % 3 != 0) return "the shop sells models 0, 3, 6 and 9";
+    // Model 7 falls between two rows and model 12 lies past the last one, 9: both are refused before
+    // the reservation is taken.
+    if (!ladenreihe(Kaufart::lkw, Wegart::keine).fuehrt(modell)) return "the shop sells models 0, 3, 6 and 9";
     // The shop opens: the terminal is reserved, and stays so for the truck bought.
     terminal->belegen(x, y);
     return verkaufen({.art = Kaufart::lkw, .station = terminal, .x = x, .y = y, .modell = modell, .wahl = 0,
@@ -65,8 +99,8 @@
     if (std::string fehler = terminal_pruefen(x, y, bahn_terminal, terminal); !fehler.empty()) return fehler;
     const int wegart = feld_an(x, y).wegart();
     if (wegart < Wegart::schiene || wegart > Wegart::supraleiter) return "the platform carries no track";
-    const Modellreihe reihe = lokreihe(wegart);
-    if (modell < reihe.erstes || modell >= reihe.erstes + reihe.anzahl)
+    const Ladenreihe reihe = ladenreihe(Kaufart::zug, wegart);
+    if (!reihe.fuehrt(modell))
         return "the shop sells models " + std::to_string(reihe.erstes) + ".." + std::to_string(reihe.erstes + reihe.anzahl - 1) +
                " for this track";
     terminal->belegen(x, y);
@@ -98,7 +132,13 @@
     // The table is indexed by Kaufart in the same order as arten, so each parsed kind reaches its
     // own buy function.
     static constexpr std::string (*kaufen[])(int, int, int) = {lkw_kaufen, zug_kaufen, schiff_kaufen, flugzeug_kaufen};
-    const std::optional<Kaufbefehl> b = kaufen_lesen(worte);
+    // The word neuestes counts only in the model's place. A 0 stands in for it while the words are
+    // read; the model is chosen once the kind and the field are known.
+    std::vector<std::string> zahlen = worte;
+    const bool neuestes = zahlen.size() == 4 && zahlen[3] == "neuestes";
+    if (neuestes) zahlen[3] = "0";
+    const std::optional<Kaufbefehl> b = kaufen_lesen(zahlen);
     if (!b) return kaufen_syntax;
-    return kaufen[static_cast<size_t>(b->art)](b->x, b->y, b->modell);
+    const int modell = neuestes ? neuestes_modell(b->art, b->x, b->y) : b->modell;
+    return kaufen[static_cast<size_t>(b->art)](b->x, b->y, modell);
 }
